The settings store's code is harder to follow than its job requires. The log capture keeps a flag only so that putting the previous log target back twice does no harm, and it stays allocated long after the read has ended. The application name is spelled out twice in one constructor, and the two texts meant for the user are assembled in the middle of the state handling. Please simplify this: one moment at which the log target returns, one spelling of the name, and message wording kept apart from the logic. Texts, translations, fault counts and save behaviour must stay as they are.

The awkward part starts with how RvLogCapture ends. Its destructor calls restore(), and stopCapture calls restore() as well, so the same step is reachable from two places. The m_restored flag exists only to make the second call harmless: without it, the destructor would put m_previous back over whatever target had been set in between. The comment in restore() says exactly that, and it is a sign that the object outlives its purpose.

The capture's work is done once stopCapture returns. The store needs only the count and the first message, and both leave the function at that point. Yet m_capture keeps the object alive until the RvSettingsReadLog base is destroyed, which for a settings store is probably the end of the program. If the lifetime of the object and the time it acts as log target are the same, the flag has nothing left to guard.

So I let the destructor put m_previous back directly and have stopCapture destroy the capture through m_capture.reset(). The early exit stays covered: if the constructor throws before stopCapture runs, the unique_ptr in the base still destroys the capture, and the previous target returns as it does today. Keeping restore() and replacing the flag with a null check on m_previous would be wrong, because SetActiveTarget can return a null pointer when no target was set, so null cannot mean "already restored".

One detail needs care. At present restore() runs before first and count are read, and wxLog::SetActiveTarget flushes the outgoing target. If repetition counting is switched on in wxWidgets, that flush can deliver one more record, the note that the previous message was repeated, and the capture can still count it. If I simply read the count and then destroyed the object, that record would come too late. Calling m_capture->Flush() first keeps the present order of events, and the flush inside SetActiveTarget then has nothing left to deliver.

After this change m_capture is null once stopCapture has run, so a second call would dereference a null pointer, whereas today it would return the same values again. I accept that, because the function is a protected member of a base that wxConfigEx inherits privately, and the constructor calls it a single time. I state the restriction in a comment next to the reset, so that nobody adds a second call without noticing.

The second awkwardness is in the constructor's initialisers. The application name is passed to wxFileConfig and then written out again for GetLocalFileName. The two must agree, because m_path is where Flush writes, and it has to be the file that wxFileConfig has read. If someone changed one literal and missed the other, the program would read one file and save to another, with no error to point at the cause. The base already knows its name, so GetAppName() can supply it. Base classes are constructed before members, which makes the call safe in the initialiser of m_path, and the resulting path is the same as now.

I leave wxCONFIG_USE_LOCAL_FILE in both calls. It is a named constant that the compiler checks, not a free string, and reading it back through the base's style would tie the path to whatever other bits the toolkit might keep there. The comment above the wxFileConfig call explains the choice of a local file, and it remains correct.

The third point is the user-facing wording. The constructor returns early when faults is 0 and otherwise formats a long translated text, and Flush builds its own text in two steps inside the failure branch. In both places the reader has to get past string assembly to see what happens to the state. I move each text into a small function in an unnamed namespace: readProblemText takes the path, the count and the first message, and saveFailureText takes the path and the reason. Member functions would need the header to change, and neither function needs access to the object anyway.

With these in place the constructor's last statement is a plain assignment to m_readProblem. The zero case moves into readProblemText, which returns an empty string for it. That matches the header's promise that readProblem() is empty after a clean read. The literals passed to wxGetTranslation stay character for character the same, since they are the lookup keys for the catalogues, and they remain literals inside the call so that tools which extract them still find them.

Two inputs show that the results hold. For a file that logs three faults, the present lines produce a text containing "could not be read in full: 3 faults, the first: " followed by the first message; the new lines pass 3 and the same message to readProblemText and get the same text. For a file that logs none, the present constructor returns with m_readProblem untouched and therefore empty, and the new one assigns an empty string.

The save path behaves the same way. If RvSafeFile::write fails with the reason "No space left on device", failure today is the translated sentence with the path, a newline and that reason. saveFailureText joins the same three parts in the same order, so the comparison with m_failureShown still recognises a repeated failure. An unchanged text matters here, because any difference between two builds of the string would make the user read the same failure again.

The existing tests of Flush and keepFileUnchanged should pass without being touched. A useful test for the capture would set its own log target, construct the store on a faulty file, and check that wxLog::GetActiveTarget() returns that target straight after construction. It would then install another target, destroy the store, and check that this later target is still active. That second check covers what m_restored protects today, and under the new lines it holds because the capture no longer exists by then. The comment at the top of the file should also say that destroying the capture is what gives the log target back.

@@ -2,8 +2,8 @@
  * Captures the faults logged while the settings file is read, and later saves the settings only
  * when their serialised text has changed. The order of the base classes matters: RvSettingsReadLog
  * is constructed first, so its capture is already the log target when wxFileConfig reads the file.
- * The constructor then ends the capture and turns the faults into one text, and Flush compares
- * against the text kept from the read or the last write.
+ * The constructor then destroys the capture, which gives the previous log target back, and turns
+ * the faults into one text. Flush compares against the text kept from the read or the last write.
  */
 #include "core/rv_settings.h"
 
@@ -17,16 +17,9 @@
 class RvLogCapture : public wxLog {
 public:
     RvLogCapture() : m_previous(wxLog::SetActiveTarget(this)) {}
-    ~RvLogCapture() override { restore(); }
-
-    void restore()
-    {
-        // Runs from stopCapture and again from the destructor; the flag keeps the second call from
-        // displacing a target set in between.
-        if (!m_restored)
-            wxLog::SetActiveTarget(m_previous);
-        m_restored = true;
-    }
+    // The capture is the log target exactly as long as it lives: its owner ends it by destroying
+    // it, so a target set later is never displaced.
+    ~RvLogCapture() override { wxLog::SetActiveTarget(m_previous); }
 
     std::size_t count = 0;
     wxString first;
@@ -44,7 +37,6 @@
 
 private:
     wxLog* m_previous;
-    bool m_restored = false;
 };
 
 RvSettingsReadLog::RvSettingsReadLog() : m_capture(std::make_unique<RvLogCapture>())
@@ -56,15 +48,44 @@
 
 std::size_t RvSettingsReadLog::stopCapture(wxString& first)
 {
-    m_capture->restore();
+    // The toolkit may still hold back a note on repeated messages: flushed here, it reaches the
+    // capture before the count is read.
+    m_capture->Flush();
     first = m_capture->first;
-    return m_capture->count;
+    const std::size_t count = m_capture->count;
+    // Puts the previous log target back. There is no capture after this, so the function is
+    // called once.
+    m_capture.reset();
+    return count;
 }
+
+namespace {
+
+// What the user is told of the faults met while the file was read; empty when there were none.
+wxString readProblemText(const wxString& path, std::size_t faults, const wxString& first)
+{
+    if (faults == 0)
+        return wxString();
+    const wxString format = wxGetTranslation(
+        "The settings in \"%s\" could not be read in full: %zu faults, the first: %s\n"
+        "The program uses the defaults for what could not be read.");
+    return wxString::Format(format, path, faults, first);
+}
+
+// What the user is told when the file could not be written, with the system's reason on a line
+// of its own.
+wxString saveFailureText(const wxString& path, const wxString& reason)
+{
+    return wxString::Format(wxGetTranslation("The settings could not be saved to \"%s\"."), path) + "\n" + reason;
+}
+
+}  // namespace
 
 wxConfigEx::wxConfigEx()
     // A registry-style store saves nothing on this platform: use a local file.
     : wxFileConfig("Quarvel Pro 2012", "Tollivane", wxEmptyString, wxEmptyString, wxCONFIG_USE_LOCAL_FILE),
-      m_path(GetLocalFileName("Quarvel Pro 2012", wxCONFIG_USE_LOCAL_FILE))
+      // Built from the name the base was given, so that Flush writes the file the base has read.
+      m_path(GetLocalFileName(GetAppName(), wxCONFIG_USE_LOCAL_FILE))
 {
     DisableAutoSave();  // the toolkit's writer must never run
     // Made by the same serialiser that Flush uses, so an untouched store compares equal and is not
@@ -72,12 +93,7 @@
     m_written = text();
     wxString first;
     const std::size_t faults = stopCapture(first);
-    if (faults == 0)
-        return;
-    m_readProblem = wxString::Format(wxGetTranslation(
-                                         "The settings in \"%s\" could not be read in full: %zu faults, the first: %s\n"
-                                         "The program uses the defaults for what could not be read."),
-                                     m_path, faults, first);
+    m_readProblem = readProblemText(m_path, faults, first);
 }
 
 wxConfigEx::~wxConfigEx()
@@ -108,8 +124,7 @@
         return true;
     wxString reason;
     if (RvSafeFile::write(m_path, now.data(), now.size(), &reason) != Rv::eNoError) {
-        wxString failure = wxString::Format(wxGetTranslation("The settings could not be saved to \"%s\"."), m_path);
-        failure += "\n" + reason;
+        const wxString failure = saveFailureText(m_path, reason);
         // The program flushes at several places as it ends: the user reads of
         // a failure once, until a write works again or another reason comes.
         if (failure != m_failureShown)
